`est_nombre_entier` should answer from the number as it is written. Today it judges the rounded double, so a text with a fractional part can pass for a whole number: `12345678901234567.5` is accepted because its `.5` does not survive the conversion, and `1E-400` is accepted because it reads as 0. The factor decomposition relies on this answer for its bases, so a wrong yes can send a non-integer down the integer path. Such texts should be refused. Texts that are really whole, such as `3.0`, `1.5e3` or `1.60693804425899E60`, must still be accepted, and a text that is no number must still be refused.

`est_nombre_entier` first accepts anything that passes `est_entier`, then converts the text with `lire_nombre` and compares `std::trunc(*valeur)` with `*valeur`. That comparison is a correct test of the double. It is not a test of the text, and the function receives a text.

The two questions differ as soon as the conversion rounds. A double has 53 bits of mantissa, so above 2^53 every double is an integer and no fractional part can survive. Below that limit, a fraction much smaller than the spacing of the doubles around the value disappears in the same way. In both cases `std::trunc` sees a whole value, and the function answers yes for a number that is not whole.

Take `12345678901234567.5`. `est_entier` refuses it because of the point. The doubles near this value are 2 apart, so the conversion gives 12345678901234568, `std::trunc` leaves that unchanged, and the result is true. The text plainly ends in `.5`, so the right answer is false.

The second example is at the other end of the range. `lire_nombre` is documented to read a value too small for a double as 0, so `1E-400` becomes 0, which is whole, and the function returns true. The written number is strictly between 0 and 1.

This matters because `decomposition.cpp` asks `est_nombre_entier(base)` together with `est_entier(exposant)` before it handles a power of a number. A wrong yes there probably leads to factoring an integer the user never wrote. Numbers the program formats itself in the general format carry at most 15 significant digits, so the long mantissas most likely come from typed input.

Comparing the double with some tolerance cannot help, because the lost digits are no longer in the double. A wider floating type would only move the limit further out. The information is in the text, so the decision has to be made there: a decimal number is whole exactly when its last nonzero digit stands at the units or higher, once the exponent is taken into account.

I still want the number layer to decide what a number is. Writing the grammar a second time here would risk two readers that disagree about blanks, signs or a lone point. So `est_nombre_entier` keeps calling `lire_nombre(t)` and returns false when there is no value. Only the question of wholeness moves to the digits. The code that takes the text apart can therefore assume a well-formed number and stay short.

That code has three small parts. `lit_ecriture` skips whatever precedes the sign, the point or the first digit, drops the sign, and separates the mantissa from the exponent. `exposant_ecrit` reads the exponent and stops at the first character that is not a digit, so trailing blanks do no harm. `rang_dernier_chiffre` returns the power of ten of the last nonzero digit, or no value when the mantissa holds only zeros.

With the new lines, `12345678901234567.5` has its point at index 17 and its last nonzero digit at index 18, so the rank is -1 and the answer is false. For `1E-400` the digit 1 has rank 0 in the mantissa, the exponent brings the rank to -400, and the answer is false as well.

The whole numbers keep their answer. `3.0` has rank 0, because the trailing zero is not counted. `1.5e3` has rank -1 in the mantissa and 2 after the exponent. `1.60693804425899E60` has fourteen decimals, so its rank is -14 plus 60, which is 46. `1500E-2` starts at rank 2 and ends at 0, so it is accepted as 15, whereas `150E-2` ends at -1 and is refused as 1.5. Zero needs its own rule: `0.0` or `0E-5` has no nonzero digit, and the missing value counts as whole.

No answer can turn from false to true. A whole number that fits in a double is already converted to a whole double, so the present test accepts it. A text too large for a double, such as `1E400`, has no value from `lire_nombre` and is still refused. The only difference a caller can notice is therefore a refusal where a fractional part used to be lost.

The exponent needs some care, because a text can hold an exponent of any length: `0E99999999999999999999` is zero, and `1E-99999999999999999999` reads as 0. Accumulating such digits in a 64-bit integer would overflow. I hold the value at `exposant_plafond`, which is 10^15. One more multiplication by ten still fits easily, and no text in memory has enough digits to offset an exponent of that size, so the sign of the final rank stays right.

Two neighbouring details follow from this. `est_nombre` already strips a leading sign by hand, and the new code needs the same step twice, so I give it one helper, `sans_signe`, and use it in all three places; the condition in `est_nombre` is the same, so its answers do not move. Besides that, `std::trunc` is no longer called in `est_nombre_entier`, so `<cmath>` gives way to the standard headers for the types the new code uses. I should check that nothing else in the file needs `<cmath>`.

Tests should pin both sides. The refusals are `12345678901234567.5`, its negative, `1E-400`, `2.5` and `150E-2`. The acceptances are `3.0`, `+7`, `1.5e3`, `1500E-2`, `0.0`, `0E-5` and `1.60693804425899E60`, plus a case with blanks around the number. `x` and `1E400` should stay refused as texts without a value, and an exponent of twenty digits on a zero mantissa covers the bound.

@@ -1,7 +1,9 @@
 #include "engine/primitives.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/expression.h"
 #include "engine/fonctions_usuelles.h"
@@ -11,6 +13,21 @@
 // Digits an integer text may hold to be read as a finite double whatever
 // they are: 10^300 is below the largest double.
 constexpr std::size_t chiffres_toujours_finis = 300;
+
+// Bound the exponent of a number text is held at while it is read: no text
+// has digits enough to make up for it, and ten times it is far from
+// overflowing.
+constexpr std::int64_t exposant_plafond = 1'000'000'000'000'000;
+
+namespace {
+
+// t without the sign it starts with, if any.
+std::string_view sans_signe(std::string_view t) {
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+  return t;
+}
+
+}  // namespace
 
 bool est_nombre(std::string_view t) {
   // A number text starts with a blank, a sign, a digit or a point: a name,
@@ -18,8 +35,7 @@
   if (!t.empty() && t[0] != ' ' && t[0] != '+' && t[0] != '-' && t[0] != '.' && !est_chiffre(t[0])) return false;
   // A sign and digits alone, the commonest number text, is one without
   // being converted; any other text is read as the number layer reads it.
-  std::string_view chiffres = t;
-  if (!chiffres.empty() && (chiffres.front() == '-' || chiffres.front() == '+')) chiffres.remove_prefix(1);
+  const std::string_view chiffres = sans_signe(t);
   if (!chiffres.empty() && chiffres.size() <= chiffres_toujours_finis &&
       std::all_of(chiffres.begin(), chiffres.end(), est_chiffre)) {
     return true;
@@ -27,10 +43,64 @@
   return lire_nombre(t).has_value();
 }
 
+namespace {
+
+// A number text taken apart with no digit rounded: its value is, the sign
+// aside, mantisse x 10^exposant.
+struct EcritureNombre {
+  std::string_view mantisse;  // digits and at most one point, as written
+  std::int64_t exposant = 0;  // 0 when none is written
+};
+
+// The exponent `t` starts with, an optional sign then digits, held between
+// -exposant_plafond and exposant_plafond.
+std::int64_t exposant_ecrit(std::string_view t) {
+  const bool negatif = !t.empty() && t.front() == '-';
+  std::int64_t valeur = 0;
+  for (const char c : sans_signe(t)) {
+    if (!est_chiffre(c)) break;
+    valeur = std::min(valeur * 10 + (c - '0'), exposant_plafond);
+  }
+  return negatif ? -valeur : valeur;
+}
+
+// Takes apart a text the number layer reads as a number; the blanks around
+// it are left out.
+EcritureNombre lit_ecriture(std::string_view t) {
+  t.remove_prefix(std::min(t.find_first_of("+-.0123456789"), t.size()));
+  t = sans_signe(t);
+  const std::size_t fin = std::min(t.find_first_not_of(".0123456789"), t.size());
+  EcritureNombre ecriture;
+  ecriture.mantisse = t.substr(0, fin);
+  if (fin < t.size() && (t[fin] == 'e' || t[fin] == 'E')) {
+    ecriture.exposant = exposant_ecrit(t.substr(fin + 1));
+  }
+  return ecriture;
+}
+
+// Power of ten of the last digit that is not 0: 0 for 25, 2 for 300, -1 for
+// 2.50, 2 for 1.5e3. No value when the number is 0.
+std::optional<std::int64_t> rang_dernier_chiffre(const EcritureNombre& ecriture) {
+  const std::string_view mantisse = ecriture.mantisse;
+  const std::size_t dernier = mantisse.find_last_of("123456789");
+  if (dernier == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantisse.find('.'), mantisse.size());
+  // Left of the point the ranks go up from 0, right of it down from -1.
+  std::int64_t rang = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(dernier);
+  if (dernier < point) --rang;
+  return rang + ecriture.exposant;
+}
+
+}  // namespace
+
 bool est_nombre_entier(const std::string& t) {
   if (est_entier(t)) return true;
-  const auto valeur = lire_nombre(t);
-  return valeur && std::trunc(*valeur) == *valeur;
+  // The number layer tells whether t is a number. Whether it is whole is
+  // asked of its digits: the double may have lost a fractional part
+  // (12345678901234567.5) or the whole value (1E-400 reads as 0).
+  if (!lire_nombre(t)) return false;
+  const auto rang = rang_dernier_chiffre(lit_ecriture(t));
+  return !rang || *rang >= 0;
 }
 
 bool est_negatif_signe(const std::string& t) { return !est_somme_ou_difference(type_operateur_de(t)); }
